The learning store exposes `revision()`, which is meant to move on with every write and with `close()`, so that anything built from the rows can tell when it is out of date. The store's tests never look at it. A write that forgot to move it would leave readers with stale progress while the tests still passed. We want the tests to pin this promise for each kind of write the store offers, for closing and reopening, and for attempts recorded by several threads at once. Plain reads on an open store should be shown to leave the revision alone.

`LearningStore::revision()` is a promise to code that keeps something derived from the rows: remember the number, compare it later, rebuild if it has moved. The header says that it moves on with every write and with `close()`. The tests exercise the writes thoroughly, but they look at returned records and stored text, and none of them reads the revision. The promise therefore rests on a comment alone.

The failure this allows is quiet. Suppose `record_practical_submission` stored its row but did not move the revision. The returned submission would be right, the file would be right, and a caller holding an older list would go on using it. No present check would notice, because each one reads from the store or the file directly.

I want a check per operation, since each public write can forget the step by itself. A single comparison at the end of a long scenario would be too weak: one write that moves the revision would hide another that does not. A small helper, `moves_revision`, reads the revision, runs one operation and returns whether the revision is now higher. It sits beside `kRequired` in the anonymous namespace and takes the store by const reference, because `revision()` is const.

As an example, take a store at revision 7 and a call to `start_lesson("l1", "v1")`. Today the tests say nothing about the number afterwards, so 7 and 8 are equally acceptable. With the helper, 8 gives `8 > 7` and passes, while an unchanged 7 gives `7 > 7`, which is false, and the check fails on the line that names the operation. I compare with greater-than and not with an exact step, because the header promises movement and not its size.

Some writes look as if they change nothing, and those deserve explicit cases. Starting a lesson again with the same version still refreshes its update time. A wrong attempt completes no activity, but it is still stored as an attempt. A second practical submission under the same id replaces the earlier one, even when its contents are identical. An implementation that moved the revision only on visible progress would miss these, so the new test runs the lesson start twice, records a wrong attempt and submits `p1` twice.

Reads need the opposite check. If a read moved the revision, comparing revisions would still be safe but useless, because every look at the store would make earlier results seem old. The header ties movement to writes and to closing, so I expect equality across all the read operations once the database is open. The test performs one read first, because I do not want to assume anything about whether the first opening moves the number. For the reads I use `EXPECT_EQ` instead of the helper, since a revision that fell would also be wrong and the helper would merely return false.

Closing has two sides. The close before `LearningStore reopened(tmp.path())` already happens in the attempts scenario, so wrapping that call in the helper is the natural place to show that closing itself moves the revision. The other side is that the same store object opens the file again on its next operation. If the number restarted at that point, an old remembered value could match by accident. The new test therefore closes the store, starts the lesson once more and requires a revision above the one it had before the close.

The threaded test also gives a useful bound. Eight threads make five attempts each, so 40 writes must leave the revision at least 40 higher than before the threads start. If the starting value is 0, a final value of 39 means that one move was lost, even though the row count is still the text "40" and the lesson is mastered. I use at-least and not equality here, because the first attempt also opens the database and, again, the header does not fix the step.

I considered adding a thread that polls the revision and reads the rows as soon as it changes. It would touch the ordering promise more directly, but it needs a way to stop when the revision never moves, and it would catch a wrong order only by luck. The count after the joins is deterministic, so I prefer it. I also leave out a write that the database refuses, because the header does not say whether a failed write moves the revision and a test should not decide that.

Nothing in the store has to change for this. The existing checks keep their expectations, and the opening comment of the tests should mention the revision, since it lists what they cover. The remaining dependency is that the implementation, which I still have to check, follows its header for each operation; if one does not, the failing line will name it.

@@ -1,5 +1,6 @@
 // The learning store on a real learning.db: progress derived from attempts under one lock,
-// mastery and scores, the diagnostic and practical rows, and the file's own form.
+// mastery and scores, the diagnostic and practical rows, the revision that moves with each write,
+// and the file's own form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,15 @@
 
 // With three required ids, one done scores 33.3 and two score 66.7.
 const std::vector<std::string> kRequired = {"a1", "a2", "a3"};
+
+// Whether `operation` leaves the store at a higher revision than it found. One operation per call,
+// so that a write that moves the revision cannot hide another that does not.
+template <class F>
+bool moves_revision(const LearningStore& store, F&& operation) {
+    const std::uint64_t before = store.revision();
+    operation();
+    return store.revision() > before;
+}
 
 }  // namespace
 
@@ -180,7 +190,8 @@
     EXPECT_EQ(raw_text(db, "SELECT score FROM activity_attempts WHERE activity_id = 'b1'"), "0.0");
 
     // Everything is on disk: a new store on the same file reads it back.
-    store.close();
+    // Closing moves the revision as a write does.
+    EXPECT_TRUE(moves_revision(store, [&] { store.close(); }));
     LearningStore reopened(tmp.path());
     EXPECT_EQ(reopened.get_progress("l1")->status, "mastered");
     // Five attempts on a1: three with the original required ids and two with the grown list, the
@@ -247,6 +258,47 @@
                  common::SqliteError);
 }
 
+TEST(LearningStore, RevisionMovesWithWritesAndNotWithReads) {
+    TempDir tmp;
+    LearningStore store(tmp.path());
+    // Opens the database first, so that the checks below meet each operation alone.
+    EXPECT_FALSE(store.get_progress("l1"));
+
+    EXPECT_TRUE(moves_revision(store, [&] { store.start_lesson("l1", "v1"); }));
+    // The same start again still stores a new update time, so it is a write too.
+    EXPECT_TRUE(moves_revision(store, [&] { store.start_lesson("l1", "v1"); }));
+    // A wrong attempt completes nothing, yet it is stored.
+    EXPECT_TRUE(moves_revision(store, [&] { store.record_attempt("l1", "a1", "v1", "o1", false, kRequired); }));
+    EXPECT_TRUE(moves_revision(store, [&] { store.start_mission("m1", "g1"); }));
+    EXPECT_TRUE(moves_revision(store, [&] { store.record_mission_attempt("m1", "t1", "g1", 3, true, {"t1"}); }));
+    const ojson empty = ojson::object();
+    EXPECT_TRUE(moves_revision(store, [&] {
+        store.record_diagnostic("g1", empty, ojson::array(), empty, "foundations", 0, 1, "recruit", "Recluta");
+    }));
+    // The first round inserts the submission, the second replaces it with the same contents.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(moves_revision(
+            store, [&] { store.record_practical_submission("p1", "g1", "journal_trade", "t-1", empty, empty); }));
+
+    // Reads leave the revision alone: what was built from the rows stays valid.
+    const std::uint64_t settled = store.revision();
+    store.get_progress("l1");
+    store.list_progress();
+    store.attempt_count("a1");
+    store.get_mission_progress("m1");
+    store.list_mission_progress();
+    store.mission_attempt_count("m1", "t1");
+    store.latest_diagnostic();
+    store.get_practical_submission("p1");
+    store.list_practical_submissions();
+    EXPECT_EQ(store.revision(), settled);
+
+    // The same store opens the file again after a close and does not count from the start.
+    store.close();
+    store.start_lesson("l1", "v2");
+    EXPECT_GT(store.revision(), settled);
+}
+
 TEST(LearningStore, ConcurrentAttemptsOnOneLessonAreSerialised) {
     TempDir tmp;
     LearningStore store(tmp.path());
@@ -254,6 +306,7 @@
     // One required id per thread, so the lesson is mastered only if the work of all eight
     // survives.
     for (int i = 0; i < 8; ++i) required.push_back("a" + std::to_string(i));
+    const std::uint64_t before = store.revision();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
@@ -271,4 +324,6 @@
     // Eight threads with five attempts each make 40 rows; a lower number would mean an insert was
     // lost.
     EXPECT_EQ(raw_text(tmp.path() / "learning.db", "SELECT COUNT(*) FROM activity_attempts"), "40");
-}
+    // Each of the 40 writes moved the revision; at least, because the size of a step is not promised.
+    EXPECT_GE(store.revision(), before + 40u);
+}
